Rework the list handling of the destination screen. The item texts `[-c-]` and `[name]` are put together in some methods and taken apart in others, with the drive letter turned into a path separately at each use. The sorted folder list grows by one insertion at a time, and each comparison first builds lower-case copies of both items, which is wasteful for a list of up to 1000 items. Each item format should be defined in one place, and the folder list ordered in one step without those copies. Item texts, order, selections and resulting paths must stay exactly as they are.

The screen's two lists hold plain strings, and those strings do double duty as display text and as data. `Open` writes a drive as "[-c-]", and `DriveLetterOf` reads the letter back from the third character. `FillFolderList` writes a folder as "[name]", and `OnDblclkFolderList` strips the brackets again with its own `substr` expression. Nothing ties the writing side to the reading side except comments that repeat the format.

The path side has the same scatter. `OnSelchangeDriveList`, `OnDblclkFolderList` and `FillFolderList` each spell out `std::string(1, DriveLetterOf(driveItem)) + ":"` and append something different: a backslash, a folder name or a search pattern. The three are correct today, but the reader has to check each of them to see that they mean the same thing.

The ordering is the heavier part. `FillFolderList` walks the table from `ListSubfolders` and, for each name, runs `std::upper_bound` with `FolderItemLess` and then inserts into the vector. Each call of `FolderItemLess` calls `FoldForSort` twice, and each of those builds a new string. The folder table is limited to 1000 slots, ".." included, so the last insertion into a full list needs up to ten comparisons and therefore up to twenty folded strings. An insertion also shifts every item behind the insertion point. The cost is bounded, so this is not a disaster, but it is a lot of work for sorting a list that is known in full before the loop starts.

Since the whole table is available at once, the natural shape is to build the items, append them and call `std::sort` once. Sorted insertion only pays off when items arrive over time and the list has to be in order between arrivals. Here nobody looks at `folderItems_` until `FillFolderList` returns.

`std::sort` is not stable, so I have to check that this cannot show. `FolderItemLess` falls back to `a < b` on the raw bytes when the folded forms agree, so two items are equivalent only if they are the same text. Swapping two identical strings changes nothing that a caller can see, so the final order is the one that `upper_bound` produces. The comment on the tie-break explains itself through `upper_bound`, so it has to be reworded to state this property instead.

For the comparison I considered keeping `FoldForSort` and sorting pairs of folded key and text. That folds each item once, but it needs a second vector and a step that moves the texts back out, and `FolderItemLess` would still build two strings for anyone who calls it directly. Comparing the folded bytes as they are read avoids the copies for both uses and leaves a single definition of the order.

The folding rule has one trap, which is the double-byte characters of code page 932. A trail byte can have the value of an ASCII capital and must then stay as it is, so a bytewise lower-casing loop would be wrong. I want a small reader, `FoldedBytes`, that asks `text::CharLength` at the start of each character, remembers where that character ends, and folds a byte only when its character is one byte long. Each of the two texts gets its own reader, so neither depends on the other's character boundaries.

The other trap is signedness. Comparing `std::string` objects with `<` orders their bytes as unsigned values, while a plain `char` may be signed. If the new comparison subtracted plain `char` values, a lead byte such as 0x83 could sort before the ASCII letters. The reader therefore returns `unsigned char`, and the difference of two such bytes is computed as an `int`. When one text runs out first, the shorter one sorts first, which is also what the string comparison does, because folding never changes the length.

Take "[AB]" and "[ab]". The present code folds both to "[ab]", finds them equal and falls back to the raw bytes, where 0x41 is less than 0x61, so "[AB]" comes first. In the new code `CompareFolded` reads four equal bytes from each and returns 0, and the same fallback gives the same answer. For "[ab]" and "[abc]" the folded strings differ at the fourth byte, 0x5D against 0x63. The new comparison stops there with a negative difference, so "[ab]" still comes first.

A double-byte case is worth following too. With "[", 0x83, 0x41, "]" against "[", 0x83, 0x61, "]", the present `FoldForSort` appends each two-byte character unchanged, so the texts differ at the third byte. `FoldedBytes` sees a character of length 2 at 0x83 and returns the trail bytes 0x41 and 0x61 unfolded. `CompareFolded` is negative at that byte, without ever reaching the raw tie-break.

For the item texts I put the writer and the reader of each format side by side: `DriveItemOf` next to `DriveLetterOf`, and `FolderItemOf` next to `FolderNameOf`. `PathOnDrive` then covers the three path expressions. With the drive item "[-d-]" it gives "d:\" for the root, "d:EST" for the folder item "[EST]", and "d:\*.*" for the search pattern, which are the strings the present expressions produce. The guards for items that are too short stay: `DriveLetterOf` still returns a NUL character below three bytes, and `FolderNameOf` returns an empty name below two.

Two smaller pairs are worth folding in, because they are the same operation on the two lists. `SelectDrive` and `SelectFolder` repeat the range check that turns a bad index into -1, and `FindDriveItem` and `FindFolderItem` repeat the search by text. The Windows dialog passes the result of the find methods straight to the select methods, and the console passes `choice - 1`, so the -1 convention has to survive unchanged. I keep the search linear for both lists, since the drive list follows drive order rather than `FolderItemLess`.

There is one lifetime detail in `OnDblclkFolderList`. It currently holds a reference into `folderItems_`, and `FillFolderList` clears that vector. The reference is not used after the refill, so there is no bug, but taking the name as a value directly from `FolderNameOf` leaves no such reference around. The local copy of the drive item stays.

All the helpers can live in the unnamed namespace, because none of them needs access to the class's private members. No declaration has to change, so the dialog, the console and the tests compile as before. The calls to the port keep their order and arguments, and `ListSubfolders` still receives the same search string.

A test should pin the order through `FolderItemLess` directly: "[AB]" before "[ab]", "[ab]" before "[abc]", an item never less than itself, and a pair whose trail bytes are 0x41 and 0x61. I would also compare an item containing a lead byte with a pure ASCII one to fix the unsigned comparison. For the list as a whole, filling from a folder with mixed-case names and checking that `FolderItems()` is sorted by `FolderItemLess` and holds each name once covers the single sort.

@@ -1,6 +1,7 @@
 /*
  * Holds the destination screen's state and the step behind each user action, plus free helpers for
- * the uninstall string, the folder table and the list order. Open saves the current drive and
+ * the uninstall string, the folder table and the list order. The local helpers at the top write,
+ * read back and compare the texts of the list items. Open saves the current drive and
  * fills the drive list. Choosing a drive or a folder moves the port's current folder and refills
  * the sorted folder list from ListSubfolders. The prefill passes a registry value through
  * ParseUninstallString into the field. Every way out restores the saved drive.
@@ -22,28 +23,80 @@
 
 const char kValueName[] = "UninstallString";
 
-// The sort key of a list item: single-byte ASCII letters in lower case, double-byte characters
-// as they are (a trail byte may look like a letter and must stay).
-std::string FoldForSort(const std::string& item) {
-  std::string folded;
-  folded.reserve(item.size());
-  for (std::size_t pos = 0; pos < item.size();) {
-    const std::size_t length = text::CharLength(item, pos);
-    // Example: "[AB]" folds to "[ab]"; a double-byte character whose trail byte is 0x41 has length
-    // 2 and is appended unchanged.
-    if (length == 1 && item[pos] >= 'A' && item[pos] <= 'Z') {
-      folded += static_cast<char>(item[pos] - 'A' + 'a');
-    } else {
-      folded.append(item, pos, length);
+// Reads a list item as the sort order sees it, byte by byte and without a copy: single-byte ASCII
+// letters in lower case, double-byte characters as they are (a trail byte may look like a letter
+// and must stay). The item must outlive the reader.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(const std::string& item) : item_(item) {}
+
+  bool AtEnd() const { return pos_ >= item_.size(); }
+
+  // The next byte, unsigned so that lead bytes sort after ASCII. Not to be called at the end.
+  unsigned char Next() {
+    if (pos_ == charEnd_) {
+      const std::size_t length = text::CharLength(item_, pos_);
+      singleByte_ = length == 1;
+      charEnd_ = pos_ + length;
     }
-    pos += length;
-  }
-  return folded;
-}
+    const unsigned char byte = static_cast<unsigned char>(item_[pos_++]);
+    // Example: "[AB]" reads as "[ab]"; a trail byte 0x41 belongs to a character of length 2 and
+    // comes back unchanged.
+    if (singleByte_ && byte >= 'A' && byte <= 'Z') {
+      return static_cast<unsigned char>(byte - 'A' + 'a');
+    }
+    return byte;
+  }
+
+ private:
+  const std::string& item_;
+  std::size_t pos_ = 0;
+  std::size_t charEnd_ = 0;  // where the character being read ends
+  bool singleByte_ = false;
+};
+
+// Compares two items by their folded bytes: negative, 0 or positive. An item that is the beginning
+// of the other one comes first.
+int CompareFolded(const std::string& a, const std::string& b) {
+  FoldedBytes bytesA(a);
+  FoldedBytes bytesB(b);
+  while (!bytesA.AtEnd() && !bytesB.AtEnd()) {
+    const int difference = bytesA.Next() - bytesB.Next();
+    if (difference != 0) return difference;
+  }
+  if (bytesA.AtEnd() && bytesB.AtEnd()) return 0;
+  return bytesA.AtEnd() ? -1 : 1;
+}
+
+// The item texts, each format written and read back side by side.
+std::string DriveItemOf(char letter) { return std::string("[-") + letter + "-]"; }
 
 char DriveLetterOf(const std::string& driveItem) {
   // Items are "[-c-]": the letter is the third character.
   return driveItem.size() >= 3 ? driveItem[2] : '\0';
+}
+
+std::string FolderItemOf(const std::string& name) { return "[" + name + "]"; }
+
+std::string FolderNameOf(const std::string& folderItem) {
+  // Items are "[name]".
+  return folderItem.size() >= 2 ? folderItem.substr(1, folderItem.size() - 2) : std::string();
+}
+
+// A path on the drive of a drive item: "[-d-]" and "\*.*" give "d:\*.*".
+std::string PathOnDrive(const std::string& driveItem, const std::string& rest) {
+  return std::string(1, DriveLetterOf(driveItem)) + ":" + rest;
+}
+
+// `index` when it names an item of the list, else -1.
+int IndexOrNone(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
+}
+
+// The index of the first item with this text, or -1.
+int IndexOfItem(const std::vector<std::string>& items, const std::string& item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -82,11 +135,10 @@
 }
 
 bool FolderItemLess(const std::string& a, const std::string& b) {
-  const std::string foldedA = FoldForSort(a);
-  const std::string foldedB = FoldForSort(b);
+  const int folded = CompareFolded(a, b);
   // The raw tie-break keeps items that fold alike apart: "[AB]" sorts before "[ab]" because 0x41 <
-  // 0x61, so upper_bound sees a strict order.
-  if (foldedA != foldedB) return foldedA < foldedB;
+  // 0x61, so only identical texts are equivalent.
+  if (folded != 0) return folded < 0;
   return a < b;
 }
 
@@ -96,7 +148,7 @@
   port::ChangeFolder("\\");
   driveItems_.clear();
   for (char letter : port::AvailableDrives()) {
-    driveItems_.push_back(std::string("[-") + letter + "-]");
+    driveItems_.push_back(DriveItemOf(letter));
   }
   driveSelection_ = -1;
   folderItems_.clear();
@@ -128,30 +180,28 @@
 void DestinationScreen::SelectDrive(int index) {
   // An out-of-range index becomes -1, and the handler then returns at once without touching the
   // field or the folder list.
-  driveSelection_ = index >= 0 && index < static_cast<int>(driveItems_.size()) ? index : -1;
+  driveSelection_ = IndexOrNone(driveItems_, index);
   OnSelchangeDriveList();
 }
 
 void DestinationScreen::SelectFolder(int index) {
-  folderSelection_ = index >= 0 && index < static_cast<int>(folderItems_.size()) ? index : -1;
+  folderSelection_ = IndexOrNone(folderItems_, index);
   OnDblclkFolderList();
 }
 
 int DestinationScreen::FindDriveItem(const std::string& item) const {
-  const auto found = std::find(driveItems_.begin(), driveItems_.end(), item);
-  return found == driveItems_.end() ? -1 : static_cast<int>(found - driveItems_.begin());
+  return IndexOfItem(driveItems_, item);
 }
 
 int DestinationScreen::FindFolderItem(const std::string& item) const {
-  const auto found = std::find(folderItems_.begin(), folderItems_.end(), item);
-  return found == folderItems_.end() ? -1 : static_cast<int>(found - folderItems_.begin());
+  return IndexOfItem(folderItems_, item);
 }
 
 void DestinationScreen::OnSelchangeDriveList() {
   if (driveSelection_ < 0) return;
   const std::string driveItem = driveItems_[driveSelection_];
   // Example: "[-d-]" gives the root "d:\", and the list is filled from "d:\*.*".
-  const std::string root = std::string(1, DriveLetterOf(driveItem)) + ":\\";
+  const std::string root = PathOnDrive(driveItem, "\\");
   port::ChangeFolder(root);
   folderField_ = root;
   FillFolderList(driveItem, "\\*.*");
@@ -160,11 +210,9 @@
 void DestinationScreen::OnDblclkFolderList() {
   if (driveSelection_ < 0 || folderSelection_ < 0) return;
   const std::string driveItem = driveItems_[driveSelection_];
-  const std::string& folderItem = folderItems_[folderSelection_];
-  // Items are "[name]".
-  const std::string name =
-      folderItem.size() >= 2 ? folderItem.substr(1, folderItem.size() - 2) : std::string();
-  port::ChangeFolder(std::string(1, DriveLetterOf(driveItem)) + ":" + name);
+  // Example: "[-d-]" and "[EST]" give "d:EST", relative to that drive's current folder.
+  const std::string name = FolderNameOf(folderItems_[folderSelection_]);
+  port::ChangeFolder(PathOnDrive(driveItem, name));
   const std::string current = port::CurrentFolder();
   if (current.size() <= kCurrentFolderLimit) folderField_ = current;
   // ".\*.*" lists the folder just entered, since "d:.\*.*" is relative to that drive's current
@@ -176,15 +224,14 @@
   folderItems_.clear();
   folderSelection_ = -1;
   std::vector<std::string> table;
-  ListSubfolders(std::string(1, DriveLetterOf(driveItem)) + ":" + pattern, &table);
+  ListSubfolders(PathOnDrive(driveItem, pattern), &table);
+  folderItems_.reserve(table.size());
   for (const std::string& name : table) {
-    std::string item = "[" + name + "]";
-    // upper_bound inserts after any equal item, so the list stays in FolderItemLess order as it
-    // grows.
-    const auto at =
-        std::upper_bound(folderItems_.begin(), folderItems_.end(), item, FolderItemLess);
-    folderItems_.insert(at, std::move(item));
-  }
+    folderItems_.push_back(FolderItemOf(name));
+  }
+  // Sorted once, when all items are there. std::sort is not stable, but only identical texts are
+  // equivalent under FolderItemLess, so that cannot show.
+  std::sort(folderItems_.begin(), folderItems_.end(), FolderItemLess);
 }
 
 void DestinationScreen::RestoreDrive() { port::ChangeDrive(savedDrive_); }
